The tests for the proposed template directory leave two documented rules of `ChooseTargetDir` open. Nothing checks that a default directory with a `file://` marker, surrounding blanks or line ends is cleaned before it is proposed. Nothing checks that a "~" location without a home directory still lets a later location or URL decide. Please cover both, so that a regression cannot send an installation to the wrong place.

`ChooseTargetDir` takes three inputs besides the listed locations: the default directory, the home directory and the writability probe. Its contract says that the default is cleaned when no location qualifies, and that a "~" location is skipped while the home directory is empty. The present check for the missing home expects `/def/`, `fell_back` set and `~/t` as `first_skipped`. That pins the fallback, but `/def/` is already clean, so an implementation that returned the default untouched would pass it as well. The same check also cannot tell "skip this entry" from "give up at this entry", because both end at the default.

For the default I want a small table of its own next to the cleaning test, since the rule is the same one applied to another input. Each case passes no locations, so the default is the only possible source of `dir`. With `file:///def/` the expected directory is `/def/`, and with blanks and line ends around `/my def/` the expected directory is `/my def/`, with its inner blank kept. An implementation that forgot the cleaning would return the marker or the blanks and fail. The probe in this test refuses every directory, so the test also shows that the default is proposed without having to be writable. `fell_back` must stay false here, because that flag means that locations were listed and none could be used.

An empty default belongs in the table too. `DefaultTemplateBase` is documented to be empty without a usable home directory, so an empty default can probably reach this function in practice. The result should then be an empty `dir`, and not something invented such as the root.

For the missing home I extend the existing test, because its comment already states the rule. With `~/t` followed by `/b` and a probe that accepts everything, the choice must be `/b`, with `fell_back` false and `first_skipped` empty. An implementation that stopped at the first "~" entry would satisfy the present expectations and still return `/def/` here. With `~` followed by `http://h/t`, the URL ends the search, so `dir` is empty and `fell_back` is false. This second pair matters because an empty `dir` asks the user to type a directory, while the default would silently propose one.

I considered giving the large table of `ChoosesFirstUsableLocation` extra fields for the default and the home directory. That would make every row there carry values that only a few rows need, or rely on omitted initializers, which some warning settings complain about. Separate, short checks say more plainly which input is under test. All expected values follow from the documented contract, so no program code has to change, and the existing expectations of the home test stay in place.

@@ -50,6 +50,28 @@
                               static_cast<uint32_t>(c.location.size()));
     EXPECT_EQ(c.url, IsUrlLocation(location));
     EXPECT_EQ(c.cleaned, U16(CleanTemplateLocation(location)));
+  }
+}
+// The default directory is cleaned as a listed location is, and proposed
+// whether or not it is writable.
+TEST(TargetChoiceTest, CleansDefaultDirectory) {
+  struct Case {
+    std::u16string default_dir;
+    std::u16string chosen;
+  } cases[] = {
+      {u"file:///def/", u"/def/"},
+      {u" \t/my def/\r\n", u"/my def/"},
+      // No default known: nothing is proposed.
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.default_dir.begin(), c.default_dir.end()));
+    const WideString default_dir = List({c.default_dir}).front();
+    const TargetChoice choice =
+        ChooseTargetDir(List({}), default_dir, u"/home/ann",
+                        [](const WideString&) { return false; });
+    EXPECT_EQ(c.chosen, U16(choice.dir));
+    EXPECT_FALSE(choice.fell_back);
   }
 }
 TEST(TargetChoiceTest, ChoosesFirstUsableLocation) {
@@ -129,6 +151,19 @@
   EXPECT_EQ(u"/def/", U16(choice.dir));
   EXPECT_TRUE(choice.fell_back);
   EXPECT_EQ(u"~/t", U16(choice.first_skipped));
+
+  // The search goes on behind it, to a usable location or to a URL.
+  const TargetChoice later =
+      ChooseTargetDir(List({u"~/t", u"/b"}), u"/def/", u"",
+                      [](const WideString&) { return true; });
+  EXPECT_EQ(u"/b", U16(later.dir));
+  EXPECT_FALSE(later.fell_back);
+  EXPECT_EQ(u"", U16(later.first_skipped));
+  const TargetChoice url =
+      ChooseTargetDir(List({u"~", u"http://h/t"}), u"/def/", u"",
+                      [](const WideString&) { return true; });
+  EXPECT_EQ(u"", U16(url.dir));
+  EXPECT_FALSE(url.fell_back);
 }
 TEST(TargetChoiceTest, RecordsNewLocationFirst) {
   struct Case {
